CreateSubsystems in the main window spells out the same controls several times over. The message, sound and program-start controls are listed for FinishActions, EventsPage and SettingsFile. The remaining finish-action check boxes and the two alerts are listed for FinishActions and SettingsFile. The duration's radio buttons, list and edits are listed for DurationEntry and SettingsFile. Adding or renaming one of these controls means keeping two or three long lists in step by hand. Have the main window state each of these groups in one place. Every subsystem must still receive exactly the controls it receives today, with no change in behaviour.

CreateSubsystems builds each subsystem from a Controls aggregate, and each aggregate is written out member by member with designated initializers. That is readable for one subsystem. The trouble is that several subsystems work on the same widgets, so the same pairs such as .events1chk = events1chk come back again and again in one function.

Counting the repeats shows three clear groups. Nine controls appear in the lists of FinishActions, EventsPage and SettingsFile: events1chk, events1edt, events2chk, events1rbt, events1spe, events2rbt, events2edt, events3chk and events3edt. Five more, events4chk to events6chk with alerts1chk and alerts2chk, appear for FinishActions and SettingsFile. The six duration controls, from timerstandchk to timerssedt, appear for DurationEntry and SettingsFile.

Together that is 49 initializers for 20 controls. The lists are also ordered differently: SettingsFile has events1spe near its top, the check boxes in the middle and the three events edits at its end, while FinishActions keeps each action's controls together. Comparing two lists by eye to see whether they agree is therefore slow, and that is the real maintenance cost.

The cause is that every subsystem declares its own Controls type, so one aggregate cannot simply be passed to two constructors. The types do agree on something useful, though: a shared control has the same member name and the same pointer type in each of them. A small function template that is generic over the destination type can therefore fill the group in any of them, and a destination that lacks a member fails to compile.

I add three such templates to the unnamed namespace: CopyDurationControls, CopyEventFields and CopyFinishSwitches. Each takes the source as a const MainComponents& and the destination as Controls&. Tmainform derives publicly from MainComponents, so *this converts without a cast, and main.h needs no new declaration. The widgets have to be accessible through MainComponents from outside the class. They probably are, because CreateMainComponents appears to be a free function that fills them through that same base.

The nine and the five stay separate because EventsPage takes only the nine. One template for all fourteen would not compile against EventsPage::Controls, which has no events4chk. I could test for the member with a requires expression and skip it when it is absent, but then a misspelled or dropped member would be skipped silently too. Two plain functions keep the compiler strict.

Another option is a common base struct for the three Controls types. That would express the sharing in the type system, but it means changing the subsystems' headers, and it would upset every place that builds these aggregates with designated initializers, since a base's members cannot be designated that way. The repetition lives in the main window, so I resolve it there and leave the subsystems' interfaces alone.

At the point of use, I declare the aggregate with empty braces, call the copy functions and then assign what belongs to that subsystem alone. I considered keeping designated initializers for those remaining members and letting a function complete the aggregate. That leaves a partly initialized list in the source, which common compiler warnings about missing field initializers would probably flag. Empty braces value-initialize the whole aggregate, so each pointer starts as null and is then set.

This has a price. A designated list refuses to name the same member twice, and it may draw a warning when a member is left out. Assignments give neither check. I accept that because the shared groups are now written once, and the members left to assign are few: two for FinishActions, five for EventsPage and none for DurationEntry. SettingsFile still has 16, but they are its own remainder and no longer hide 20 shared ones.

As an example, take events2edt. Today finishActions, eventsPage and settingsFile each get the form's events2edt pointer through three separate initializers. Afterwards CopyEventFields assigns that same pointer into finishControls, eventsControls and settingsControls. If the edit holds "bell.wav", all three subsystems read "bell.wav" from the same TEdit object before and after. The same reasoning covers timerhhedt, which durationControls and settingsControls both receive from CopyDurationControls.

The benefit shows when a group grows. Suppose a further sound control is needed by the same three subsystems. Under the present lines, someone who extends two of the lists and forgets the third leaves a null pointer in that third aggregate, which surfaces when the subsystem first touches it. With the group in CopyEventFields, one assignment serves all three, and a Controls type that has not gained the member stops the build.

The order of construction matters and stays as it is. The durationEntry object is made right after languages, then finishActions, and the countdown still follows them and can take *durationEntry. The settingsFile object is still made just before alarmTray and still receives Application().Platform().settingsFile. The order of assignments inside an aggregate has no effect, because they only copy pointers and run no handler. The constructors take their Controls by const reference, so passing a named local instead of a temporary is equally valid.

The bar's options are also shared: CountdownRun and Modes take options1chk to options3chk and the two track bars, as SettingsFile does. I leave those lists spelled out. Gathering five members there would mean rewriting two further large aggregates, one of which is mixed with arrays of controls. The duration and finish-action groups make up the larger repetition and form a complete step by themselves.

No new behaviour needs a test, but the wiring is worth pinning down. A test that builds the form, changes events3edt, events6chk and timerssedt, saves, and reads the values back into a new form exercises one member of each group through SettingsFile. Running a countdown's end with events1chk checked exercises the FinishActions side. The existing tests that call FormCreate on a constructed form already go through this construction, so they must keep passing as they are.

@@ -11,6 +11,45 @@
 namespace {
 constexpr int kInitialLeft = 315;
 constexpr int kInitialTop = 122;
+
+// Subsystems that work on the same controls name them alike in their Controls. Each function
+// below hands one such group of the window's controls over.
+
+// The choice of the countdown's duration: for DurationEntry and SettingsFile.
+template <class Controls>
+void CopyDurationControls(const MainComponents& from, Controls& to) {
+  to.timerstandchk = from.timerstandchk;
+  to.timercustchk = from.timercustchk;
+  to.timertimelist = from.timertimelist;
+  to.timerhhedt = from.timerhhedt;
+  to.timermmedt = from.timermmedt;
+  to.timerssedt = from.timerssedt;
+}
+
+// The message, the sound and the program start: for FinishActions, EventsPage and SettingsFile.
+template <class Controls>
+void CopyEventFields(const MainComponents& from, Controls& to) {
+  to.events1chk = from.events1chk;
+  to.events1edt = from.events1edt;
+  to.events2chk = from.events2chk;
+  to.events1rbt = from.events1rbt;
+  to.events1spe = from.events1spe;
+  to.events2rbt = from.events2rbt;
+  to.events2edt = from.events2edt;
+  to.events3chk = from.events3chk;
+  to.events3edt = from.events3edt;
+}
+
+// The finish actions that are a check box alone, and the alerts: for FinishActions and
+// SettingsFile.
+template <class Controls>
+void CopyFinishSwitches(const MainComponents& from, Controls& to) {
+  to.events4chk = from.events4chk;
+  to.events5chk = from.events5chk;
+  to.events6chk = from.events6chk;
+  to.alerts1chk = from.alerts1chk;
+  to.alerts2chk = from.alerts2chk;
+}
 }  // namespace
 
 Tmainform::Tmainform(ui::TApplication& app) : ui::TForm(app, "mainform") {
@@ -36,32 +75,15 @@
       .window = this,
       .optionslnglist = optionslnglist,
   });
-  durationEntry = std::make_unique<countdown::DurationEntry>(countdown::DurationEntry::Controls{
-      .timerstandchk = timerstandchk,
-      .timercustchk = timercustchk,
-      .timertimelist = timertimelist,
-      .timerhhedt = timerhhedt,
-      .timermmedt = timermmedt,
-      .timerssedt = timerssedt,
-  });
-  finishActions = std::make_unique<actions::FinishActions>(actions::FinishActions::Controls{
-      .window = this,
-      .events1chk = events1chk,
-      .events1edt = events1edt,
-      .events2chk = events2chk,
-      .events1rbt = events1rbt,
-      .events1spe = events1spe,
-      .events2rbt = events2rbt,
-      .events2edt = events2edt,
-      .events3chk = events3chk,
-      .events3edt = events3edt,
-      .events4chk = events4chk,
-      .events5chk = events5chk,
-      .events6chk = events6chk,
-      .alerts1chk = alerts1chk,
-      .alerts2chk = alerts2chk,
-      .ListBox1 = ListBox1,
-  });
+  countdown::DurationEntry::Controls durationControls{};
+  CopyDurationControls(*this, durationControls);
+  durationEntry = std::make_unique<countdown::DurationEntry>(durationControls);
+  actions::FinishActions::Controls finishControls{};
+  CopyEventFields(*this, finishControls);
+  CopyFinishSwitches(*this, finishControls);
+  finishControls.window = this;
+  finishControls.ListBox1 = ListBox1;
+  finishActions = std::make_unique<actions::FinishActions>(finishControls);
   countdown = std::make_unique<countdown::CountdownRun>(
       countdown::CountdownRun::Controls{
           .window = this,
@@ -82,22 +104,14 @@
       },
       *durationEntry, *languages,
       [this](const timemodel::Lateness& l) { FinishRun(actions::End::Kind::countdown, l); });
-  eventsPage = std::make_unique<actions::EventsPage>(actions::EventsPage::Controls{
-      .events1chk = events1chk,
-      .events1edt = events1edt,
-      .events2chk = events2chk,
-      .events1rbt = events1rbt,
-      .events1spe = events1spe,
-      .events1lbl = events1lbl,
-      .events2rbt = events2rbt,
-      .events2edt = events2edt,
-      .events1btn = events1btn,
-      .events3chk = events3chk,
-      .events3edt = events3edt,
-      .events2btn = events2btn,
-      .soundopen = soundopen,
-      .fileopen = fileopen,
-  });
+  actions::EventsPage::Controls eventsControls{};
+  CopyEventFields(*this, eventsControls);
+  eventsControls.events1lbl = events1lbl;
+  eventsControls.events1btn = events1btn;
+  eventsControls.events2btn = events2btn;
+  eventsControls.soundopen = soundopen;
+  eventsControls.fileopen = fileopen;
+  eventsPage = std::make_unique<actions::EventsPage>(eventsControls);
   modes = std::make_unique<app::Modes>(
       app::Modes::Controls{
           .window = this,
@@ -123,46 +137,28 @@
           .alarmspeclbl = alarmspeclbl,
       },
       [this] { eventsPage->SpecProc01Proc(); }, [this] { stopWatch->WindowsTimeProc(); });
-  settingsFile = std::make_unique<settings::SettingsFile>(
-      settings::SettingsFile::Controls{
-          .window = this,
-          .optionsrestorebtn = optionsrestorebtn,
-          .timertimelist = timertimelist,
-          .optionslnglist = optionslnglist,
-          .options1trk = options1trk,
-          .options2trk = options2trk,
-          .alarmamlist = alarmamlist,
-          .events1spe = events1spe,
-          .timerlist = timerlist,
-          .timercustchk = timercustchk,
-          .timerstandchk = timerstandchk,
-          .events1chk = events1chk,
-          .events2chk = events2chk,
-          .events3chk = events3chk,
-          .events4chk = events4chk,
-          .events5chk = events5chk,
-          .events6chk = events6chk,
-          .alerts1chk = alerts1chk,
-          .alerts2chk = alerts2chk,
-          .options1chk = options1chk,
-          .options2chk = options2chk,
-          .options3chk = options3chk,
-          .options4chk = options4chk,
-          .options5chk = options5chk,
-          .events1rbt = events1rbt,
-          .events2rbt = events2rbt,
-          .alarm1chk = alarm1chk,
-          .alarmxchk = alarmxchk,
-          .timerhhedt = timerhhedt,
-          .timermmedt = timermmedt,
-          .timerssedt = timerssedt,
-          .alarmhhedt = alarmhhedt,
-          .alarmmmedt = alarmmmedt,
-          .events1edt = events1edt,
-          .events2edt = events2edt,
-          .events3edt = events3edt,
-      },
-      Application().Platform().settingsFile);
+  settings::SettingsFile::Controls settingsControls{};
+  CopyDurationControls(*this, settingsControls);
+  CopyEventFields(*this, settingsControls);
+  CopyFinishSwitches(*this, settingsControls);
+  settingsControls.window = this;
+  settingsControls.optionsrestorebtn = optionsrestorebtn;
+  settingsControls.optionslnglist = optionslnglist;
+  settingsControls.timerlist = timerlist;
+  settingsControls.options1chk = options1chk;
+  settingsControls.options2chk = options2chk;
+  settingsControls.options3chk = options3chk;
+  settingsControls.options4chk = options4chk;
+  settingsControls.options5chk = options5chk;
+  settingsControls.options1trk = options1trk;
+  settingsControls.options2trk = options2trk;
+  settingsControls.alarm1chk = alarm1chk;
+  settingsControls.alarmxchk = alarmxchk;
+  settingsControls.alarmhhedt = alarmhhedt;
+  settingsControls.alarmmmedt = alarmmmedt;
+  settingsControls.alarmamlist = alarmamlist;
+  settingsFile = std::make_unique<settings::SettingsFile>(settingsControls,
+                                                          Application().Platform().settingsFile);
   alarmTray = std::make_unique<alarmclock::AlarmTray>(
       alarmclock::AlarmTray::Controls{
           .window = this,
